The two wake timers handle a wake that comes too late for its tick, but not one that comes slightly too soon. When a wake fires just before the event it was set for, nothing is due yet, and the timer still settles into its repeating period from that early moment. The tick then waits for the other timer's wake, about a whole tick later, and lands right up against the next one, so the show stutters. An early wake should cost its tick about a millisecond, not a whole tick. On-time and late wakes should behave as they do now.

Sonner decides whether a wake may fix its timer's phase by comparing horloge_() with cadence_.Prochain(). The only comparison is "later than prevu by more than retard_max". A wake that comes before prevu gives a negative difference, which is never greater than 3 ms, so it is treated as on time. If the timer is still single-shot, it becomes repeating at two ticks counted from that early moment, and then reveil_ runs.

At that point the show clock has nothing due, so reveil_ most likely runs no tick. This timer has just been set two ticks ahead, so the tick has to wait for the other timer. Planifier rounds its waits up to avoid this, but rounding only controls what is asked of QTimer. horloge_ is a separate function handed in by the caller, normally the steady clock, and a QTimer counts on its own time source. The two can disagree slightly, at the first wake or after many repeats, and a disagreement of a few microseconds is enough.

Take speed x1, where a tick lasts 50,000 µs, an event due at 1,000,000 µs and a wake at 999,600 µs. The difference is -400 µs, so the present test lets it through, and the timer repeats every 100 ms from there. If the other wake is also 400 µs early, it comes at 1,049,600 µs. Prochain still says 1,000,000 µs, the difference is 49,600 µs, and only then does the late branch run the tick and plan again. The tick is almost a full period late, and the following one is due 400 µs later.

With the new test, -400 µs fails at once. reveil_ runs, then Planifier measures about 400 µs to the event, which rounds up to 1 ms for the first wake and 51 ms for the second. The first wake then comes near 1,000,600 µs. It is 600 µs late, within tolerance, and it becomes the phase of the repeating timer. The tick is late by well under a millisecond instead of by almost 50.

I want the early case to share the late branch, because the remedy is the same: the wake's phase is wrong, and the show clock knows the right one. Re-arming just the timer that fired looks cheaper, but it is fragile. If the window has already run this tick for another reason, Prochain names the event the other timer is waiting for, and both timers would end up on the same tick. Planifier always sets them one tick apart. Adding a tolerance on the early side would not help either, since even a tiny advance leaves the tick not due.

The order inside the branch also matters. reveil_ comes before Planifier, so if the event falls due between my reading of the clock and the one reveil_ probably makes, the tick runs and Planifier sets the wakes for the event after it. If it does not fall due, the wait is still positive, and rounding up makes it at least 1 ms. An early wake therefore cannot re-arm itself at zero and spin the event loop.

The upper bound stays inclusive. A wake exactly 3 ms late still keeps its phase, one at 4 ms still plans again, and a wake exactly on the event passes. While the show is paused, Prochain is empty and the test is skipped, as it is today. I put the two bounds in a small helper next to retard_max, so that the reason for the strict lower bound sits beside the tolerance. The comment claiming no drift also needs correcting, because drift between the two clocks is one way to arrive early.

A test should use a controlled clock and trigger a wake a few hundred microseconds before the event. It should check that the timer is still single-shot, with a 1 ms wait, and that the other is set one tick further on. Companion cases at exactly 0, 3 ms and just over 3 ms would pin the bounds.

@@ -9,6 +9,15 @@
 // How late a wake may come and keep its timer's phase: the wakes are set in
 // whole milliseconds, rounded up, and the event loop takes a moment.
 constexpr Cadence::Mur retard_max = std::chrono::milliseconds(3);
+
+// Whether a wake may set its timer's phase, from its delay after the event it
+// was set for. A negative delay is a wake before the event: the timers count
+// on a clock of their own, which may run a little ahead of the wall time.
+// However small the advance, such a wake does not pass: nothing is due yet,
+// and the other timer's wake is a whole tick away.
+constexpr bool GardePhase(Cadence::Mur retard) {
+  return retard >= Cadence::Mur::zero() && retard <= retard_max;
+}
 
 }  // namespace
 
@@ -35,16 +44,22 @@
 
 void Reveils::Sonner(QTimer* minuterie) {
   // A wake is set for the next event. Once repeating, a timer keeps the
-  // phase of its first wake: if that one came late (the program was busy,
-  // as while the window first shows), every later tick would too, and the
-  // ticks would alternate short and long gaps. So a late wake sets both
-  // wakes again from the show clock.
+  // phase of its first wake, and two kinds of wake must not hand theirs on:
+  // - a late one (the program was busy, as while the window first shows):
+  //   every later tick would be late too, and the ticks would alternate
+  //   short and long gaps;
+  // - an early one: its tick is not due yet, so it would wait for the other
+  //   timer's wake and run right up against the next tick.
+  // Either one sets both wakes again from the show clock. What is due runs
+  // first: an early wake's tick may have fallen due in the meantime.
   const auto prevu = cadence_.Prochain();
-  if (prevu && horloge_() - *prevu > retard_max) {
+  if (prevu && !GardePhase(horloge_() - *prevu)) {
     reveil_();
     return Planifier();
   }
-  // Set for its first tick; from then on every two ticks, with no drift.
+  // Set for its first tick, and in time for it; from then on every two
+  // ticks. Should its clock drift from the wall time, the test above
+  // catches the first wake that falls out of phase.
   if (minuterie->isSingleShot()) {
     minuterie->setSingleShot(false);
     minuterie->start(
@@ -59,7 +74,9 @@
   if (!minuteries_ || !prochain) return;
   const Cadence::Mur maintenant = horloge_();
   for (int i = 0; i < 2; ++i) {
-    // Never before the tick: whole milliseconds, rounded up.
+    // Never asked for before the tick: whole milliseconds, rounded up. So
+    // after a wake that came early all the same, the next one is at least
+    // 1 ms away, and the event loop does not spin until the tick.
     const auto attente = *prochain + i * cadence_.DureeTick() - maintenant;
     const auto ms = std::max<long long>(0, (attente.count() + 999) / 1000);
     minuteries_de_reveil_[i]->setSingleShot(true);
